The plot code decides what each of the eight result items means in several places: whether it is polar, which table and column it draws, which questions the menu asks. These places must agree by hand, and the table is looked up again for every step of a curve. State each item's meaning once, and settle the plotted result once per graph. Also, six_bar_plot_results returns with the graphics screen still on after a one-position step plot, although it should always hand back the text screen. Graphs, questions and their order must stay as they are.

The knowledge about a result item is spread over number tests. is_polar says that items 4 to 6 are drawn as polar plots. The switch in plotted_table maps items 1 to 6 to six tables, and lets item 7 and everything else fall through to the velocity ratios or the mechanical advantages. prepare_item classifies the same numbers again with item <= 3, item <= 5 and item == 6, and the menu passes a bare 8 to choose_numbered_item.

Nothing ties these tests together. If an item were inserted or moved, is_polar, the switch and the chain in prepare_item would each need the matching change, and the compiler would not notice a missed one. The likely result of a slip is a graph that reads x and y pairs from a table with one value per step, or a menu that asks for a link when the graph uses a stage. The present numbers do agree, so this is a weakness of structure and not a wrong graph today.

The second weakness is the lookup itself. plotted_table returns the table and hands the column back through a reference parameter, so each caller declares a dummy float first. plotted_point calls it for every step of the curve, and its own comment warns that the item, the link or point and the stage must not change while the curve is being drawn. With the pause option the drawing stops for a key at every point, so I prefer a curve that does not depend on global choices staying still for that long.

The third point is a behaviour that a caller can notice. When draw_step_frame returns false, six_bar_plot_results returns at once and the graphics screen stays on. The menu knows this and calls back_to_text_screen itself, with a comment that explains why. The header promises that six_bar_plot_results returns to the text screen, so a direct caller gets something other than what it was told.

I put the meaning of the items into one constant array of eight entries. Each entry holds a pointer to the SixBarResults member that stores the values, and a subject: link, point, coupler point or stage. Whether the item is polar follows from the subject, because point results are stored as pairs, so I derive it and do not store a flag that could contradict the subject.

A simpler repair would be to keep the switch and add named predicates beside is_polar. That would only give names to the number ranges, and there would still be several of them to keep in step. A class hierarchy with one class per kind of item would be too heavy for eight rows of data. An array of member pointers reads like the menu itself, and the compiler checks that each entry names a real table.

On top of the array I resolve the chosen result once, before anything is drawn. The resolved value holds a reference to the table, the index, the last step and the polar property. polar_maximum, draw_step_frame, plotted_point and draw_curve then take this value in place of an item number. The frame and the curve of one graph therefore read the same table and the same column by construction.

Take item 5 with link_or_point_choice 2 at step 3. Today is_polar(5) is true, plotted_table returns point_accelerations with index 2, and the point is x = t(3, 4) and y = t(3, 5). With the array, entry 5 names point_accelerations with the point subject, so the resolved index is 2 and polar is true. The same columns 4 and 5 are read, but the table is chosen once and not at every step.

Take item 7 with stage 1 at step 3. Today plotted_table first sets the index to link_or_point_choice, then falls out of the switch and overwrites it with the stage, which gives x = 3 and y = velocity_ratios(3, 1). In the new form the stage subject selects the stage directly as the index, and the result is again x = 3 with the value from column 1.

A number outside 1 to 8 needs a decision, because an array index must not run out of bounds. The output choice documents its range as 1 to 8 and the menu accepts only these, so this should not occur. Today such a number is not polar and ends at mechanical_advantages with the stage as column. I keep exactly that by letting any other number count as the last item, so no new failure appears.

In prepare_item the chain stays, but it tests the subject of the item. Items 1 to 3 still ask for a link, items 4 and 5 for a point followed by the style and pause questions, item 6 for the coupler point, and items 7 and 8 for a stage. The order of the questions matters because scripted runs feed the answers in sequence. The menu limit comes from the same count as the size of the array, and its value is still 8.

For the one-position run, six_bar_plot_results calls back_to_text_screen before its early return. The user loses nothing by this, because the shared window routine is documented to show its one-point messages and wait for a key before the false result comes back. With both exits restoring the text screen, the extra call in the menu has no purpose, and neither does its comment. After a complete plot it only repeated the switch, so I drop it.

The order inside six_bar_plot_results needs care. The polar radius is still found before set_graphics_screen, so a subscript failure in the table still arises before the screen changes mode. For step plots the maximum still starts at 0 and is filled in by draw_step_frame. Title and legend are still drawn after the curve, for a polar plot a second time.

A test should call six_bar_plot_results directly with a link item and a step count of 0, supply one key, and expect the graphics mode to be 0 afterwards. That check fails today and pins the repaired promise. A second test should fill the eight tables with distinct values and draw each item, comparing the picture with the present one, since a swapped array entry is the most probable mistake here. A menu run with one item of each subject would confirm the sequence of questions.

@@ -3,6 +3,7 @@
 // against the step; a point's velocity, acceleration or position as a polar plot
 // in three styles with markers and an optional pause at every point. Called by
 // the main menu.
+#include <array>
 #include <string>
 
 #include "common/numeric.h"
@@ -25,11 +26,39 @@
 
 platform::Graphics& gfx() { return platform::machine().gfx; }
 
-int chosen_item() { return platform::index_of(six_bar_output_choice().result_item); }
-
-// Items 4 to 6 are the point results, stored as x and y pairs; the others have one value per step
-// and are drawn against the step.
-bool is_polar(int item) { return item >= 4 && item <= 6; }
+// What the user chooses for an item after its number.
+enum class ItemSubject { link, point, coupler_point, stage };
+
+// All that the plots need to know of a result item.
+struct ResultItem {
+    platform::Table2<float> SixBarResults::*table;
+    ItemSubject subject;
+
+    // Point results are stored as x and y pairs; the others have one value per step and are drawn
+    // against the step.
+    bool polar() const {
+        return subject == ItemSubject::point || subject == ItemSubject::coupler_point;
+    }
+};
+
+// The items in the order of the PLOT SELECT menu, item 1 first.
+constexpr int result_item_count = 8;
+constexpr std::array<ResultItem, result_item_count> result_items{{
+    {&SixBarResults::link_angles, ItemSubject::link},
+    {&SixBarResults::link_omegas, ItemSubject::link},
+    {&SixBarResults::link_alphas, ItemSubject::link},
+    {&SixBarResults::point_velocities, ItemSubject::point},
+    {&SixBarResults::point_accelerations, ItemSubject::point},
+    {&SixBarResults::point_positions, ItemSubject::coupler_point},
+    {&SixBarResults::velocity_ratios, ItemSubject::stage},
+    {&SixBarResults::mechanical_advantages, ItemSubject::stage},
+}};
+
+// The entry of an item counted from 1; a number outside the menu counts as the last item.
+const ResultItem& item_entry(int item) {
+    if (item < 1 || item > result_item_count) item = result_item_count;
+    return result_items[static_cast<size_t>(item - 1)];
+}
 
 void back_to_text_screen() {
     gfx().screen(0);
@@ -37,31 +66,33 @@
         mech::set_console_colours(mech::colours().text_colour, mech::colours().background_colour);
 }
 
-// The table and column (or point) of the plotted item.
-const platform::Table2<float>& plotted_table(int item, float& index) {
-    // For items 1 to 6 the index is the chosen link or point; for items 7 and 8 it is the stage, 0
-    // or 1, because those two tables have one column per stage.
-    SixBarResults& r = hx().results;
-    index = hx().design.link_or_point_choice;
-    switch (item) {
-        case 1: return r.link_angles;
-        case 2: return r.link_omegas;
-        case 3: return r.link_alphas;
-        case 4: return r.point_velocities;
-        case 5: return r.point_accelerations;
-        case 6: return r.point_positions;
-    }
-    index = six_bar_output_choice().stage;
-    return item == 7 ? r.velocity_ratios : r.mechanical_advantages;
+// The stored result that one graph shows, settled before anything of the graph is drawn.
+struct PlottedResult {
+    const platform::Table2<float>& table;
+    float index;  // the link or point, or the stage counted from 0
+    float last_step;
+    bool polar;
+};
+
+// The result that the current output choice names.
+PlottedResult chosen_result() {
+    const SixBarModule& m = hx();
+    const SixBarOutputChoice& c = six_bar_output_choice();
+    const ResultItem& item = item_entry(platform::index_of(c.result_item));
+    // The stage items have one column per stage; the other tables go by the link or point.
+    const bool by_stage = item.subject == ItemSubject::stage;
+    return {.table = m.results.*item.table,
+            .index = by_stage ? c.stage : m.design.link_or_point_choice,
+            .last_step = m.six_bar_step_count,
+            .polar = item.polar()};
 }
 
 // The radius of a polar plot: the largest |x| or |y| of the plotted point.
-float polar_maximum(int item) {
-    float index = 0, maximum = 0;
-    const platform::Table2<float>& t = plotted_table(item, index);
+float polar_maximum(const PlottedResult& plotted) {
+    float maximum = 0;
     // The limit is the largest single component, not the largest vector length: for (3, 4) it is
     // 4, although the vector is 5 long.
-    mech::slice_max_abs(t, index, hx().six_bar_step_count, maximum);
+    mech::slice_max_abs(plotted.table, plotted.index, plotted.last_step, maximum);
     return maximum;
 }
 
@@ -80,45 +111,41 @@
 }
 
 // False for a one-position run (nothing to draw).
-bool draw_step_frame(int item, float& maximum) {
+bool draw_step_frame(const PlottedResult& plotted, float& maximum) {
     // The caller's maximum is filled in by draw_step_plot_frame, so it needs no value beforehand,
     // unlike the polar frame, which must know its radius first.
     const SixBarModule& m = hx();
-    float column = 0;
-    const platform::Table2<float>& table = plotted_table(item, column);
     return mech::draw_step_plot_frame(
-        table, column, m.six_bar_step_count, m.design.motion.range_start_text,
+        plotted.table, plotted.index, plotted.last_step, m.design.motion.range_start_text,
         m.design.motion.range_final_text, m.config.screen_mode, maximum);
 }
 
-// Looks up the table again for every step, so the item, the link or point and the stage must not
-// change while a curve is being drawn.
-void plotted_point(int item, float i, float& x, float& y) {
-    float index = 0;
-    const platform::Table2<float>& t = plotted_table(item, index);
-    if (is_polar(item)) {
+// The point of step i: the stored pair of a polar plot, else the step and its value.
+void plotted_point(const PlottedResult& plotted, float i, float& x, float& y) {
+    if (plotted.polar) {
         // Each point takes two neighbouring columns: point 2 has x in column 4 and y in column 5,
         // point 5 has them in 10 and 11.
-        x = t(i, 2.0 * index);
-        y = t(i, 2.0 * index + 1);
+        x = plotted.table(i, 2.0 * plotted.index);
+        y = plotted.table(i, 2.0 * plotted.index + 1);
     } else {
         x = i;
-        y = t(i, index);
-    }
-}
-
-void draw_curve(int item, float maximum) {
+        y = plotted.table(i, plotted.index);
+    }
+}
+
+void draw_curve(const PlottedResult& plotted, float maximum) {
     SixBarModule& m = hx();
     mech::ResultCurve curve;
     curve.style = m.design.plot_style;
     curve.origin_colour = platform::index_of(mech::colours().text_colour);
-    curve.vector_marks = is_polar(item);
+    curve.vector_marks = plotted.polar;
     curve.mark_scale = maximum;
     // Upper-casing accepts both y and Y; any other stored answer means no pause.
     curve.pause = mech::upper_case(m.design.pause_option) == "Y";
     curve.link_angles = &m.results.link_angles;
-    mech::draw_result_curve(m.six_bar_step_count, curve,
-                            [&](float i, float& x, float& y) { plotted_point(item, i, x, y); });
+    mech::draw_result_curve(plotted.last_step, curve, [&](float i, float& x, float& y) {
+        plotted_point(plotted, i, x, y);
+    });
 }
 
 void show_plot_select() {
@@ -135,16 +162,17 @@
     c.result_item = static_cast<float>(item);
     m.design.plot_style = 2;
     c.current_title = m.six_bar_result_titles(item);
-    if (item <= 3) {
+    const ItemSubject subject = item_entry(item).subject;
+    if (subject == ItemSubject::link) {
         six_bar_choose_link();
-    } else if (item <= 5) {
+    } else if (subject == ItemSubject::point) {
         six_bar_choose_point();
         // The title goes by point_choice, whereas the plotted data goes by link_or_point_choice;
         // both must name the same point or the graph is mislabelled.
         c.current_title += m.six_bar_point_titles(m.design.point_choice);
         mech::choose_polar_plot_style(m.design.plot_style);
         mech::ask_pause_between_plots(m.design.pause_option);
-    } else if (item == 6) {
+    } else if (subject == ItemSubject::coupler_point) {
         six_bar_choose_coupler_point_stage();
     } else {
         mech::choose_stage(c.stage);
@@ -167,33 +195,32 @@
             return;
         }
         show_plot_select();
-        const int item =
-            mech::choose_numbered_item(8, {.refusal = mech::MenuRefusal::message_and_key_wait});
+        const int item = mech::choose_numbered_item(
+            result_item_count, {.refusal = mech::MenuRefusal::message_and_key_wait});
         if (item < 0) return;
         // A refused answer draws the menu again; only a negative item, the empty answer, leaves
         // it.
         if (item == 0) continue;
         prepare_item(item);
         six_bar_plot_results();
-        // Needed for the plot that ends early: six_bar_plot_results then returns with the graphics
-        // screen still on. After a complete plot it merely repeats the switch.
-        back_to_text_screen();
     }
 }
 
 void six_bar_plot_results() {
     const std::string& mode = hx().config.screen_mode;
-    const int item = chosen_item();
+    const PlottedResult plotted = chosen_result();
     // A polar plot needs its radius before the window is set up, so it is found here; for the
     // other items zero is a placeholder that draw_step_frame replaces.
-    float maximum = is_polar(item) ? polar_maximum(item) : 0;
+    float maximum = plotted.polar ? polar_maximum(plotted) : 0;
     mech::set_graphics_screen(mode, mech::colours().background_colour);
-    if (is_polar(item)) {
+    if (plotted.polar) {
         draw_polar_frame(maximum);
-    } else if (!draw_step_frame(item, maximum)) {
+    } else if (!draw_step_frame(plotted, maximum)) {
+        // The one-point messages have been shown and a key awaited; only the screen is left.
+        back_to_text_screen();
         return;
     }
-    draw_curve(item, maximum);
+    draw_curve(plotted, maximum);
     // The polar frame has already drawn title and legend. Drawing them again after the curve puts
     // them on top of any lines that ran through them; for a step plot this is the first time.
     six_bar_draw_plot_title();
